The menu scene tests change the process-wide screen size by hand. One resizes just the UI, one just the camera's screen, and one resizes both. Each puts its size back on the last lines of the test body, so a fatal check that fails earlier leaves the wrong size for whatever test runs next.

Let a test pick one screen shape that the camera and the UI share, and have the run's own size return however the test ends. Cover that agreement, the return to the run's size, and the main menu's exit dialog staying open while the shape changes.

The platform keeps two sizes for what a player thinks of as one screen. `Screen::SetSize` takes two ints and is what the camera projects against, while `UiScreen::SetSize` takes a `Vec2` and is what the canvas lays out against. Both are process-wide, so they outlive the fixture and the world inside it. Tests that change them therefore have two duties: keep the two sizes in agreement, and put them back.

At present each test handles this its own way. The test that fits the main menu to several shapes calls only `UiScreen::SetSize(size)`. The test for the turning site calls only `Screen::SetSize(s.w, s.h)`. The daily reward test calls both, with its own casts from int to float. None of these is wrong for what its test measures, but a new test copied from either of the first two starts with half a screen.

A concrete case shows the difference. When the site test reaches 720 by 1280, the camera's screen becomes 720 wide and 1280 high, while the UI still has whatever size it had before. If the run is configured as 1280 by 720, the menu is still laid out in landscape during the `world.Step()` that follows, in front of a portrait camera. With one call that sets both, the same step runs with 720 by 1280 on each side, which is the situation a phone can really be in.

The second weakness is the clean-up. The resets are the last statements of the test bodies. In googletest a failing `ASSERT_` returns from the function it stands in, so any fatal check that fails before those statements skips them. A daily reward pass that stops at 720 by 1280 would leave both sizes in portrait, and the next test in the process would start there. One real failure could then drag unrelated tests with it, and the result would depend on the order of the run.

The resets also disagree with each other. The site test uses `Screen::SetSize(0, 0)`, with a comment saying that this goes back to the run's size. The daily reward test writes `Screen::SetSize(1280, 720)`, which pins an explicit size and only matches the run when it happens to be configured that way. I want a single meaning for "put it back", and the zero form is the one that already states it.

The fixture is the natural owner. `~MenuScene` already removes the two systems and clears the shared gameplay settings, and googletest destroys the fixture whether the body finishes or returns early. So I put the reset there and add `SetScreen`, which sets both sizes from one `ScreenShape`. A separate guard object in each test would also survive an early return, but every author would have to remember to create it, which is the same kind of duty that the closing lines impose today.

I considered resetting in the constructor as well, next to the other state that is cleared before a scene loads. I leave that out, because the base fixture may have its own view of the screen, and I would have to check that before overriding it. Resetting on the way out is enough for anything these tests change themselves.

`ScreenShape` holds two ints, because `Screen` needs ints and the UI's floats follow from them without loss at these sizes. Its `name` gives the "1280x720" text for `SCOPED_TRACE`, which the main menu test currently assembles from casts. The daily reward test traces only the width today, so its failures would now name the whole shape. The four shapes of the main menu test move to `kPhoneShapes`, in the same order, because the new cases walk the same list.

The existing measurements have to keep their meaning. In the main menu test no frame runs between the resize and the reads, so setting the camera's screen as well gives nothing a chance to react, and `screenRect` still has to follow at once. In the site test the UI now changes shape too, but what is measured there is the camera's projection, which works in `Screen` pixels. The daily reward test already set both sizes and gets the same two values as before.

One effect reaches past a single test. After the daily reward test, `Screen` goes back to the run's size and no longer stays pinned at 1280 by 720. Every test of this fixture also ends with a reset, even when it never touched the size. That should be harmless, since a test that depends on a size left behind by another one is already fragile.

The first new case pins the agreement. For each shape it reads `Screen::width()` and `Screen::height()`, compares `UiScreen::size()`, and then asks the parts that use those values. A canvas covers the screen, so its rect in canvas units times `scaleFactor()` must come back to the pixel size. A point ten units along the camera's forward axis must project to the middle of the screen: (1200, 540) at 2400 by 1080, and (360, 640) at 720 by 1280. If only one size were set, one of these would miss for most of the shapes.

The second case pins the way back. A destructor cannot be observed from inside its own test, and checking from a later test would depend on run order, so I give the reset a name, `ResetScreen`, and call it directly. The test resets first and records the sizes, so that a size left over from some other test cannot become the expected value. It then sets each shape, resets, and expects the recorded sizes again. I do not assert that the run's two sizes equal each other, because that is a matter of configuration and not of this fixture.

The third case uses the option for something a player does: turning the phone while the exit dialog is open. The dialog has to stay open with its yes button present, and time has to stay at 0.01 while the shape changes. After that, one press of the back key has to close it and bring the time scale back to 1. This checks state only. Whether the dialog's panel fits at each shape is a layout question, and I would want to look at the scene before putting numbers on it.

The comment at the top of the file says that tests put the sizes back at their end, which stops being true, so it has to describe the fixture's part. No new include is needed: the canvas, camera and screen headers are already there. A body that returns early after `SetScreen` still goes through `~MenuScene`, and that is the property the hand-written closing lines could not give.

@@ -3,8 +3,9 @@
  * events and presses on buttons found by path, then checks the active scene, the visible objects,
  * the time scale and the log. The fixture registers an input system and a scene manager with the
  * engine, so pushed keys are only seen once the world steps. Stored player values and process-wide
- * counters are set before a scene opens, so that it starts from them. Screen sizes are global too,
- * and tests that change them put them back at their end.
+ * counters are set before a scene opens, so that it starts from them. Screen sizes are global too:
+ * the fixture's SetScreen gives the camera and the UI the same one, and the fixture puts the run's
+ * own size back when a test ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         world.engine().RemoveSystem(&manager);
         world.engine().RemoveSystem(&input);
         VANTGameplaySettings::SetShared(nullptr);
+        // Done here and not in the tests, because a failed ASSERT leaves a test body at once.
+        ResetScreen();
+    }
+    // A screen in whole pixels.
+    struct ScreenShape {
+        int w, h;
+        Vec2 size() const { return {static_cast<float>(w), static_cast<float>(h)}; }
+        // "1280x720", for SCOPED_TRACE.
+        std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    };
+    // A phone held either way, a very wide phone and a squarer screen.
+    static constexpr ScreenShape kPhoneShapes[] = {{1280, 720}, {720, 1280}, {2400, 1080}, {1024, 768}};
+    // The camera and the UI keep their screen sizes apart, so both are set together. Layout follows
+    // at once; whatever adapts in a frame hook needs a step after this.
+    static void SetScreen(const ScreenShape& shape) {
+        Screen::SetSize(shape.w, shape.h);
+        UiScreen::SetSize(shape.size());
+    }
+    // Both sizes go back to the run's own.
+    static void ResetScreen() {
+        Screen::SetSize(0, 0);
+        UiScreen::Reset();
     }
     std::string scene() { return world.scene().name(); }
     // A load is given three frames to settle, after which the scene's name proves that it arrived.
@@ -106,12 +129,12 @@
 // subtitle ran into Play on a wide phone).
 TEST_F(MenuScene, MainMenuFitsEveryScreenShape) {
     Open("MainMenu");
-    for (Vec2 size : {Vec2{1280, 720}, Vec2{720, 1280}, Vec2{2400, 1080}, Vec2{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" +
-                     std::to_string(static_cast<int>(size.y)));
+    for (const ScreenShape& shape : kPhoneShapes) {
+        SCOPED_TRACE(shape.name());
         // No frame is stepped between the resize and the reads below, so screenRect has to follow
         // the new size at once.
-        UiScreen::SetSize(size);
+        SetScreen(shape);
+        const Vec2 size = shape.size();
         std::vector<std::pair<std::string, Rect>> parts;
         // These three must go in first: the overlap check further down relies on the title lines
         // holding indices 0 to 2.
@@ -144,7 +167,50 @@
             }
         }
     }
-    UiScreen::Reset();
+}
+
+// The camera and the UI each read a screen size of their own. One SetScreen has to reach both, or a test
+// would look at a portrait menu in front of a landscape view.
+TEST_F(MenuScene, CameraAndCanvasFillTheSameScreenAtEveryShape) {
+    Open("MainMenu");
+    Camera* camera = Camera::Shown(world.scene());
+    Canvas* canvas = world.scene().FindFirst<Canvas>();
+    ASSERT_TRUE(camera && canvas);
+    for (const ScreenShape& shape : kPhoneShapes) {
+        SCOPED_TRACE(shape.name());
+        SetScreen(shape);
+        const Vec2 size = shape.size();
+        EXPECT_EQ(Screen::width(), shape.w);
+        EXPECT_EQ(Screen::height(), shape.h);
+        EXPECT_EQ(UiScreen::size(), size);
+        // The canvas covers the screen, so its size in canvas units times the scale is the screen's
+        // size in pixels.
+        const Rect area = canvas->canvasRect();
+        EXPECT_NEAR(area.width * canvas->scaleFactor(), size.x, 0.5f);
+        EXPECT_NEAR(area.height * canvas->scaleFactor(), size.y, 0.5f);
+        // Straight ahead of the camera is the middle of the screen it draws on.
+        const Transform& eye = camera->transform();
+        const Vec3 ahead = camera->WorldToScreenPoint(eye.position() + eye.forward() * 10.0f);
+        EXPECT_GT(ahead.z, 0);
+        EXPECT_NEAR(ahead.x, size.x * 0.5f, 1.0f);
+        EXPECT_NEAR(ahead.y, size.y * 0.5f, 1.0f);
+    }
+}
+
+TEST_F(MenuScene, ResettingTheScreenBringsBackTheRunsOwnSize) {
+    // Reset before reading, so that a size left over from another test isn't taken for the run's.
+    ResetScreen();
+    const int w = Screen::width();
+    const int h = Screen::height();
+    const Vec2 ui = UiScreen::size();
+    for (const ScreenShape& shape : kPhoneShapes) {
+        SCOPED_TRACE(shape.name());
+        SetScreen(shape);
+        ResetScreen();
+        EXPECT_EQ(Screen::width(), w);
+        EXPECT_EQ(Screen::height(), h);
+        EXPECT_EQ(UiScreen::size(), ui);
+    }
 }
 
 // Behind the buttons the site turns slowly; its machines are scenery (nothing drives, nothing falls), and
@@ -179,7 +245,7 @@
     for (Shape s : {Shape{1280, 720, 0.4f, 60}, Shape{2400, 1080, 0.4f, 60}, Shape{1024, 768, 0.4f, 50},
                     Shape{720, 1280, 0.22f, 50}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        Screen::SetSize(s.w, s.h);
+        SetScreen({s.w, s.h});
         // The camera gets one frame to adapt to the new shape before it is measured.
         world.Step();
         const Vec3 p = camera->WorldToScreenPoint(centre);
@@ -195,7 +261,26 @@
         const float across = 2 * std::atan(std::tan(camera->fieldOfView * 0.5f * kDeg2Rad) * aspect) / kDeg2Rad;
         EXPECT_GE(across, s.across - 0.5f);
     }
-    Screen::SetSize(0, 0);  // back to the run's size
+}
+
+// Turning the phone is no answer to the dialog's question: it stays open, with time slowed, until the back
+// key closes it.
+TEST_F(MenuScene, MainMenuExitDialogStaysOpenWhileTheScreenChangesShape) {
+    Open("MainMenu");
+    Escape();
+    ASSERT_NE(Shown("MainMenuExitDialog"), nullptr);
+    for (const ScreenShape& shape : kPhoneShapes) {
+        SCOPED_TRACE(shape.name());
+        SetScreen(shape);
+        world.Step(2);
+        EXPECT_NE(Shown("MainMenuExitDialog/Panel/YesButton"), nullptr);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+    }
+    Escape();
+    world.Step();
+    EXPECT_EQ(Shown("MainMenuExitDialog"), nullptr);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(scene(), "MainMenu");
 }
 
 TEST_F(MenuScene, MainMenuBackKeyOpensTheExitDialogAndASecondPressClosesIt) {
@@ -328,10 +413,9 @@
 }
 
 TEST_F(MenuScene, DailyRewardLadderShowsWholeRungsAndNoEmptyStart) {
-    for (auto [w, h, rungs] : {std::tuple{1280, 720, 5}, std::tuple{720, 1280, 3}}) {
-        SCOPED_TRACE(w);
-        Screen::SetSize(w, h);
-        UiScreen::SetSize({static_cast<float>(w), static_cast<float>(h)});
+    for (auto [shape, rungs] : {std::pair{ScreenShape{1280, 720}, 5}, std::pair{ScreenShape{720, 1280}, 3}}) {
+        SCOPED_TRACE(shape.name());
+        SetScreen(shape);
         // Stored progress and the in-process reward state are both wiped on every pass. Otherwise
         // the portrait pass would follow on from the landscape one and might not be offered day 1.
         PlayerState::SetShared(nullptr);
@@ -355,8 +439,6 @@
         EXPECT_NEAR(lead.xMax(), vp.x + (170.0f * static_cast<float>(rungs / 2) - 20) * scale, 1.5f);
         EXPECT_LE(lead.x, vp.x + 1) << "the placard reaches the left edge";
     }
-    Screen::SetSize(1280, 720);
-    UiScreen::Reset();
 }
 
 TEST_F(MenuScene, RateUsOnTheSecondVisitWaitsWhileAnotherPopUpIsOpen) {
